parse_mark reads the date, the time of day and the offset of a mark in one body. The optional parts of the time sit in blocks nested four deep, so it is hard to see which lengths and separators are accepted. Please restructure it so that the date, the time of day and the offset can each be read and checked on their own, with the accepted forms plain to see. A misread mark makes a tag hand over old records again or skip new ones, so every text must give exactly the result it gives today.

parse_mark does three jobs in one body. It reads a ten-character date, then a time of day that may stop after the hour, the minute, the second or a fraction, and then an optional offset. The results are collected in t, micros and offset, which are filled at different depths of the function. The result is right as far as I can tell, but the accepted grammar has to be pieced together from the control flow.

The time of day is the worst part. It sits inside the test for s.size() > 10, and then each optional part opens another block: len != 2, len != 5 and len != 8. Every level has its own length test, its own separator test and its own digit test. To learn that a time of 6, 7 or 9 characters is refused, I have to combine conditions from several levels. No single line says that the valid lengths are 2, 5, 8, 12 and 15.

This matters because a mark decides which files of a tag are new. A slip in one of these bounds would turn a valid text into an empty result or, worse, into a wrong instant. The next person who touches the function should be able to compare it with the documented form in marks.hpp without simulating four nested conditions.

I give each of the three parts a small reader in the unnamed namespace: read_date, read_clock and read_offset. Each takes exactly the piece of text that belongs to it and returns an optional, which is how read_digits and parse_mark itself already report failure. parse_mark keeps what concerns the whole text: where the separator stands, where the sign is, whether the combined fields are valid, and the conversion to UTC microseconds.

For the time of day, I settle the length first. Once the length is one of the five valid values, indexing text[2], text[5] and text[8] under len > 2, len > 5 and len > 8 is safe, and read_digits can be called for just the parts that exist. Missing parts start as zero, which matches the zeros that t and micros start with today. A small struct, ClockTime, carries the hour, minute, second and microseconds back together.

One alternative is a cursor that consumes one part after another and loops over the separators. It would be shorter, but the fraction follows a different rule from the two-digit parts, so the loop would need a special case and would again hide which lengths are legal. A regular expression would state the form in one line, but it would bring in a second way of reading digits next to util::read_digits, which the toolkit describes as built on its one digit reader. Flat checks on a known length suit this file better.

A complete text shows that the arithmetic is the same. For "2024-05-01T09:30:00.250+09:00", the present code finds the sign at position 12 of rest, so time has 12 characters, the fraction 250 becomes 250000 microseconds, and the offset is 32400 seconds. The mark is 1714523400250000, which is 00:30:00.250 UTC on that day. With the new readers, read_clock gets the same 12 characters and returns 9, 30, 0 and 250000, read_offset gets "+09:00" and returns 32400, and the final expression gives the same number.

A damaged text shows the refusals. In "2024-05-01T09:3" the time has four characters. Today the hour reads as 9, the function enters the len != 2 block, and the minute comes back empty because only one digit is left, so the result is empty. In read_clock the length 4 is not among the valid ones, and the result is empty before any digit is read. When the text ends right after the separator, the length is 0, which is refused the same way; today the missing hour refuses it.

The separator needs care, because any character is allowed there, even a sign. In "2024-05-01+09:00" the plus stands at position 10 and is skipped as the separator, so 09:00 is a time of day and the mark has no offset. That is perhaps surprising, but it is today's reading, and I keep it by leaving the search for the sign in parse_mark, on the text after position 10. For a text shorter than ten characters, substr(0, 10) simply yields the shorter text, and read_date refuses it before it looks at text[4] or text[7].

The readers check form, not calendar ranges. A month of 13 or an hour of 24 passes read_date and read_clock, just as it passes the digit tests now, and util::valid_civil then judges the combined fields. I keep that single check rather than repeat ranges in the readers, and I put a comment there so that nobody takes it for redundant. The offset is different: valid_civil never sees it, so the limits of 23 hours and 59 minutes move into read_offset.

Nothing changes for callers. The signature of parse_mark stays, and a text without an offset still leaves offset_seconds empty, which matters because marks.hpp gives such a mark a different meaning from a UTC one. The order in which failures are noticed shifts slightly, since the date is now judged after the time and the offset, but every failure gives the same empty result and the readers have no side effects. The opening comment of the file gains a line on how the text is divided.

Tests should pin the boundaries of the grammar through parse_mark, since the readers are internal. Useful cases are one valid text for each of the five time lengths, the neighbouring lengths that must fail, a wrong character at each separator, offsets of +23:59, +24:00 and +09:60, and the plus sign as separator. The table of texts in the marks test is probably the natural home for any of these that it lacks, and each expectation can be worked out from the present code and must hold before and after.

@@ -1,5 +1,6 @@
 /*
  * Turns the text of a tag's mark file into microseconds and writes it back as whole seconds.
+ * parse_mark hands the date, the time of day and the offset of a text to one reader each.
  * read_mark passes the file's text through parse_mark; a missing file and a text that does not
  * parse both end as the epoch mark with stored false. write_mark puts out a form that parse_mark
  * reads, so one run's mark carries over to the next.
@@ -24,6 +25,43 @@
 
 using util::read_digits;
 
+// The time of day of a mark text, the fraction of its second in microseconds.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t micros = 0;
+};
+
+// Reads "YYYY-MM-DD", the whole of `text`.
+std::optional<util::CivilTime> read_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2), day = read_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return util::CivilTime{*year, *month, *day, 0, 0, 0};
+}
+
+// Reads "HH", "HH:MM", "HH:MM:SS", "HH:MM:SS.mmm" or "HH:MM:SS.uuuuuu", the whole of `text`.
+std::optional<ClockTime> read_clock(std::string_view text) {
+  const std::size_t len = text.size();
+  // Each form has its own length, so the length alone tells which parts are there.
+  if (len != 2 && len != 5 && len != 8 && len != 12 && len != 15) return std::nullopt;
+  if ((len > 2 && text[2] != ':') || (len > 5 && text[5] != ':') || (len > 8 && text[8] != '.')) return std::nullopt;
+  std::optional<int> hour = read_digits(text, 0, 2), minute = 0, second = 0, frac = 0;
+  if (len > 2) minute = read_digits(text, 3, 2);
+  if (len > 5) second = read_digits(text, 6, 2);
+  if (len > 8) frac = read_digits(text, 9, len - 9);
+  if (!hour || !minute || !second || !frac) return std::nullopt;
+  // Three digits are milliseconds, six already microseconds: ".250" gives 250 * 1000 = 250000.
+  return ClockTime{*hour, *minute, *second, len == 12 ? *frac * 1000L : *frac};
+}
+
+// Reads "+HH:MM" or "-HH:MM", the whole of `text`, as seconds; the caller has found the sign.
+std::optional<long> read_offset(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  auto hours = read_digits(text, 1, 2), minutes = read_digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return (text[0] == '-' ? -1L : 1L) * (*hours * 3600L + *minutes * 60L);
+}
+
 Mark never_processed() {
   Mark mark = *parse_mark(trend::UNIXTIME_EPOCH);
   mark.stored = false;
@@ -33,49 +71,25 @@
 }  // namespace
 
 std::optional<Mark> parse_mark(std::string_view s) {
-  auto year = read_digits(s, 0, 4), month = read_digits(s, 5, 2), day = read_digits(s, 8, 2);
-  // The size test precedes s[4] and s[7], which need those characters to exist.
-  if (s.size() < 10 || !year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
-  util::CivilTime t{*year, *month, *day, 0, 0, 0};
-  std::int64_t micros = 0;
+  std::optional<util::CivilTime> date = read_date(s.substr(0, 10));
+  std::optional<ClockTime> time = ClockTime{};  // a date alone means midnight
   std::optional<long> offset;
   if (s.size() > 10) {
     std::string_view rest = s.substr(11);  // s[10] is the separator, any character
     std::size_t sign = rest.find_first_of("+-");
-    std::string_view time = rest.substr(0, sign);
-    auto hour = read_digits(time, 0, 2);
-    if (!hour) return std::nullopt;
-    t.hour = *hour;
-    std::size_t len = time.size();
-    if (len != 2) {
-      auto minute = read_digits(time, 3, 2);
-      if (len < 5 || time[2] != ':' || !minute) return std::nullopt;
-      t.minute = *minute;
-      if (len != 5) {
-        auto second = read_digits(time, 6, 2);
-        if (len < 8 || time[5] != ':' || !second) return std::nullopt;
-        t.second = *second;
-        if (len != 8) {
-          if (time[8] != '.' || (len != 12 && len != 15)) return std::nullopt;
-          auto frac = read_digits(time, 9, len - 9);
-          if (!frac) return std::nullopt;
-          // Three digits are milliseconds, six already microseconds: ".250" gives 250 * 1000 =
-          // 250000.
-          micros = len == 12 ? *frac * 1000L : *frac;
-        }
-      }
-    }
+    time = read_clock(rest.substr(0, sign));
     if (sign != std::string_view::npos) {
-      std::string_view tz = rest.substr(sign + 1);
-      auto oh = read_digits(tz, 0, 2), om = read_digits(tz, 3, 2);
-      if (tz.size() != 5 || tz[2] != ':' || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-      offset = (rest[sign] == '-' ? -1L : 1L) * (*oh * 3600L + *om * 60L);
+      offset = read_offset(rest.substr(sign));
+      if (!offset) return std::nullopt;
     }
   }
+  if (!date || !time) return std::nullopt;
+  util::CivilTime t{date->year, date->month, date->day, time->hour, time->minute, time->second};
+  // read_date and read_clock check only the form; a month 13 or an hour 24 is left to this test.
   if (!util::valid_civil(t)) return std::nullopt;
   Mark mark;
   // Subtracting the offset leads to UTC: 09:00:00+09:00 loses 32400 seconds and becomes 00:00:00.
-  mark.micros = util::civil_to_seconds(t) * 1000000 + micros - offset.value_or(0) * 1000000L;
+  mark.micros = util::civil_to_seconds(t) * 1000000 + time->micros - offset.value_or(0) * 1000000L;
   mark.offset_seconds = offset;
   return mark;
 }
